The authentication tests look at the OAuth token pair in one moment only: after the first authentication has succeeded. Nothing checks what the game holds when it authenticates a second time, or what is left after a failed attempt or while a server message waits for the player. A stale token surviving there would go unnoticed. Please cover authenticating again, both answered well and failing once before the silent retry, and have the existing retry and server-message tests also check the token pair and the recorded status of the authentication. The existing checks stay as strict as they are.

The test AuthenticationStoresTheTokenPair is where the token pair is examined today. It authenticates once, fetches the KROAuthObject from the request manager, and expects a token of 40 characters and a token secret. That covers the result of a first success. It says nothing about the time before an answer, about a failure, or about a second authentication on top of an existing pair.

The contract behind this is more specific than what is tested. KRRequestManager::oauthRequest promises to sign with the consumer credentials alone and to empty the token pair first. It also keeps a status for the tag kOauthTag: 1 in flight, 2 succeeded, 3 failed, set before the listener hears of the answer. So the expected state is well defined at each stage: no pair from the moment the request goes out, no pair after a failure, and a complete pair after a success.

The existing failure checks cannot reveal a violation of that contract. In the retry test, each failed attempt is followed by checks of m_bAuthAnswered, isAuthSuccess and pendingFaults. Suppose a failing attempt left a token in the OAuth object. After the first fault, m_bAuthAnswered would still be true, pendingFaults would still be total minus 1, which is 5 for six faults, and isAuthSuccess would still be false if it depends on the tag status, as it probably does. The test would pass with a stale credential in place.

The case that matters most starts from a good pair, because in a test that begins unauthenticated an empty token proves little. After authenticate() the token has 40 characters. When api()->oauthRequest() runs again, the token has to be empty while the tag reads 1, and it has to have 40 characters again once the tag reads 2. I write this as its own test, since no present test in this area calls oauthRequest on top of a success that it has checked.

The same test can pin down the two flags a waiting screen reads. ApiManager documents that m_bAuthAnswered stays set once it has been set, so during the second request it is still true while isAuthSuccess is false. That combination also describes a failed authentication, so it is worth recording that a renewal passes through it. I do not check whether the second token differs from the first, because nothing I rely on promises that the server issues a different one to a known device.

The second new test makes the renewal fail. It authenticates, queues one HTTP 500 fault and asks for authentication again. When the request is no longer in flight, pendingFaults is 0, the tag reads 3, and the pair has to be absent. An implementation that restored the former 40-character token after the failure would be caught there by the check for an empty token. The test then waits for the silent retry to succeed, expects a complete pair, and expects that no popup was shown.

For that wait I use runUntil with isAuthSuccess as the condition instead of counting frames. The exact delay is already the subject of the retry test, with its step(117) and the few frames after it, and repeating the measurement would only add a second place that depends on timing. The retry comes after 2 seconds of game time, and runUntil allows 10 seconds of wall time by default, so there is ample room.

The retry test gets its extra checks directly before step(117). There the answer has arrived and the next attempt has not gone out, so the state is stable. Neither reading the status nor reading the token steps a frame, so the 117 frames still count from the same point. All six faults are failures by the rules of the request manager, whether the answer is a wrong HTTP code, a dropped connection, an unusable body or a status of 3, so one expectation of kStatusFailed and no pair fits every round. After the final success I also expect the complete pair.

The server-message test needs the same treatment, because an answer with status 2 takes a different path: it brings a popup and leaves m_bAuthAnswered false. While the "Sign-in" message is on screen, the tag should still read 3 and no token should be held. At the end, after both messages have been confirmed, the pair should be there. I check the first message only, since the second one comes from an equivalent failure and would add repetition rather than information.

Since the pair is now examined at several stages, I move the two expectations into helpers in the anonymous namespace, one for a complete pair and one for no pair. Boolean helpers would be shorter, but a failure would then only say that a condition was false. Expectations that take a short text for the stage report the actual token size and also say when it went wrong. The helper for the empty case uses empty() on the token, so a failure does not print the token itself.

The absence check has to look at both halves. A pair with an empty token and a leftover secret would be just as wrong, because the secret is part of the signing key, so hasTokenSecret must be false as well. Similarly, I read the tag status through one small function and let authInFlight compare its result with kStatusRequesting. Its meaning stays the same, and the new checks can tell a failure from a tag that was never sent, which a plain "not in flight" cannot.

Only test code is affected, and the first test keeps both of its token expectations through the helper. The new expectations rest on the documented behaviour of the request manager and of ApiManager, so I expect them to hold for the program as it is. What remains to be confirmed by running them is that the reference server answers a known device with a full pair, which is probably so, since the fixture describes its first call as the one that makes a new device.

@@ -1,5 +1,6 @@
-// The authentication through ApiManager against the reference server: tokens, the silent retry
-// every 2 seconds, server messages that wait for the player, and the login-day check.
+// The authentication through ApiManager against the reference server: tokens, authenticating
+// again, the silent retry every 2 seconds, server messages that wait for the player, and the
+// login-day check.
 #include "ApiFixture.h"
 
 #include "net/KROAuthObject.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
+int authStatus() {
+    return KRRequestManager::s_pInstance->getRequstStatus(KRRequestManager::kOauthTag);
+}
+
 bool authInFlight() {
-    return KRRequestManager::s_pInstance->getRequstStatus(KRRequestManager::kOauthTag) ==
-           KRRequestManager::kStatusRequesting;
+    return authStatus() == KRRequestManager::kStatusRequesting;
+}
+
+// The pair as a successful answer brings it: a token of 40 characters and its secret.
+void expectTokenPair(const char* when) {
+    kestro::KROAuthObject* oauth = KRRequestManager::s_pInstance->getOauthObject();
+    EXPECT_EQ(oauth->getToken().size(), 40u) << when;
+    EXPECT_TRUE(oauth->hasTokenSecret()) << when;
+}
+
+void expectNoTokenPair(const char* when) {
+    kestro::KROAuthObject* oauth = KRRequestManager::s_pInstance->getOauthObject();
+    EXPECT_TRUE(oauth->getToken().empty()) << when;
+    EXPECT_FALSE(oauth->hasTokenSecret()) << when;
 }
 
 }  // namespace
@@ -23,9 +40,40 @@
     EXPECT_FALSE(api()->m_bAuthAnswered);
     EXPECT_FALSE(api()->isAuthSuccess());
     authenticate();
-    kestro::KROAuthObject* oauth = KRRequestManager::s_pInstance->getOauthObject();
-    EXPECT_EQ(oauth->getToken().size(), 40u);
-    EXPECT_TRUE(oauth->hasTokenSecret());
+    expectTokenPair("after the authentication");
+    EXPECT_TRUE(popups().empty());
+}
+
+// The request is signed with the consumer credentials alone: the pair held so far is given up
+// when it goes out, and the answer brings a complete one.
+TEST_F(ApiTest, AuthenticatingAgainGivesUpTheTokenPairUntilTheAnswer) {
+    authenticate();
+    expectTokenPair("after the first authentication");
+    api()->oauthRequest();
+    EXPECT_TRUE(authInFlight());
+    expectNoTokenPair("while the second authentication is in flight");
+    // The mark of the first answer stays set.
+    EXPECT_TRUE(api()->m_bAuthAnswered);
+    EXPECT_FALSE(api()->isAuthSuccess());
+    ASSERT_TRUE(runUntil([] { return !authInFlight(); }));
+    EXPECT_EQ(authStatus(), KRRequestManager::kStatusSuccess);
+    EXPECT_TRUE(api()->isAuthSuccess());
+    expectTokenPair("after the second authentication");
+    EXPECT_TRUE(popups().empty());
+}
+
+// A failure does not bring the former pair back; the silent retry gets a complete one.
+TEST_F(ApiTest, AFailedSecondAuthenticationLeavesNoTokenPairUntilTheRetry) {
+    authenticate();
+    ASSERT_TRUE(m_server.queueFault(R"({"fault":"http","code":500})"));
+    api()->oauthRequest();
+    ASSERT_TRUE(runUntil([] { return !authInFlight(); }));
+    EXPECT_EQ(pendingFaults(), 0);
+    EXPECT_EQ(authStatus(), KRRequestManager::kStatusFailed);
+    EXPECT_FALSE(api()->isAuthSuccess());
+    expectNoTokenPair("after the failed second authentication");
+    ASSERT_TRUE(runUntil([] { return ApiManager::getInstance()->isAuthSuccess(); }));
+    expectTokenPair("after the retry");
     EXPECT_TRUE(popups().empty());
 }
 
@@ -52,6 +100,8 @@
         EXPECT_TRUE(api()->m_bAuthAnswered);
         EXPECT_FALSE(api()->isAuthSuccess());
         EXPECT_EQ(pendingFaults(), total - failure);
+        EXPECT_EQ(authStatus(), KRRequestManager::kStatusFailed);
+        expectNoTokenPair("after a failed attempt");
         step(117);
         EXPECT_FALSE(authInFlight());
         EXPECT_EQ(pendingFaults(), total - failure);
@@ -67,6 +117,7 @@
     ASSERT_TRUE(runUntil([] { return !authInFlight(); }));
     EXPECT_TRUE(api()->isAuthSuccess());
     EXPECT_TRUE(popups().empty());
+    expectTokenPair("after the attempt that succeeds");
     // Success ends the retries.
     step(300);
     EXPECT_FALSE(authInFlight());
@@ -81,6 +132,8 @@
     ASSERT_TRUE(runUntil([] { return popups().size() == 1; }));
     EXPECT_EQ(popups()[0].title, "Sign-in");
     EXPECT_EQ(popups()[0].message, "Try once more.");
+    EXPECT_EQ(authStatus(), KRRequestManager::kStatusFailed);
+    expectNoTokenPair("while the first message is shown");
     EXPECT_FALSE(api()->m_bAuthAnswered);
     step(300);
     EXPECT_FALSE(authInFlight());
@@ -92,6 +145,7 @@
     confirmPopup();
     ASSERT_TRUE(runUntil([] { return ApiManager::getInstance()->m_bAuthAnswered; }));
     EXPECT_TRUE(api()->isAuthSuccess());
+    expectTokenPair("after both messages are confirmed");
 }
 
 TEST_F(ApiTest, LoginTodayFollowsTheStoredLoginTime) {
